The tests cover a range of weeks across the turn of the year mostly in the file-name helpers. The one test that runs readPotentialFiles on real files stays inside a single year. A mistake in carrying weeks 52 and 53 of one year and week 1 of the next through the three readers would therefore pass unnoticed, although such a range is asked for every winter.

Add cases that pin down how a range splits by year, where dates and week columns around New Year end up, and what a read over both years collects and reports.

The header comment of the test file says that the last test runs readPotentialFiles on real files in a folder with capitals. That test asks for weeks 5 to 7 of 2024, so it only ever needs files of one year. The turn of the year is the harder input: the weeks have to be split, the file names have to be formed for the other year, and each reader has to accept its own part of the range. I want that whole path covered, and also its separate steps, so that a failure points to the step that broke.

No production code has to change for this. The declarations describe the behaviour precisely enough to write expectations from them. weeksByYear starts each year at the first week, or at 1, and ends it at the last week, or at the week number of 31 December. weekNumber gives 53 for late-December days that ISO counts to the next year, and 0 for early-January days that belong to the previous year's last week. These two rules decide almost every expected value here.

For the split, the interesting question is where a year ends when the range goes on. 31 December 2024 is a Tuesday that ISO already counts to 2025, so 2024 ends with week 53. 31 December 2022 is a Saturday and 31 December 2023 is a Sunday, and both lie in week 52. An implementation that always ended a year at 53 would look correct for 2024 and would be wrong for those two years.

I therefore use a range from week 50 of 2022 to week 3 of 2024. It has to give 2022 with weeks 50 to 52, 2023 with weeks 1 to 52, and 2024 with weeks 1 to 3. This case also contains a year that lies completely inside the range, whose two bounds both come from the "else" branches of the rule. A second range, from 53/2024 to 1/2026, puts 2025 in the middle, and that year has to run to week 53. A plain range inside 2024 completes the table.

YearWeeks has no equality operator, unlike CalendarWeek. I could add one in the header, but a test need is a weak reason to touch a type that the program uses. Comparing the three fields in a loop is enough, and it also shows which field is wrong when a case fails.

The existing lines check that week 1 of 2025 begins on 30 December 2024. I add the direct check that week 53 of 2024 gives the same Monday: week 1 of 2024 starts on 1 January, and 52 times 7 days later is 30 December. I also add 1/2021, because 4 January 2021 is itself a Monday. The rule is "on or before 4 January", so the answer has to be 4 January and not 28 December 2020.

For the names, the present check across the year uses the path /m/2024/kw52.csv, which is already lower case, so only one candidate remains. With /Daten/2024/KW52.csv both candidates must appear: first /daten/2025/kw01.csv, then /Daten/2025/KW01.csv. That pins down that the year is replaced in the path as written too, and this is the candidate that a case-sensitive file system needs.

In the PZE/BDE reader, the week heading decides which columns are kept. I give it a file with KW51, KW52 and KW53 and a year limited to weeks 52 and 53. The headings stand at fields 3, 8 and 13, so weekColumns must hold 52 at 8 and 53 at 13, and nothing for week 51. Reading the five values of week 53 then shows that the last block of the line is used in full, which matters because it ends exactly at the last field of line 5.

The misconduct index works with dates instead of headings, so there the week number itself is at stake. For 2024 with weeks 52 and 53, I feed 22, 23, 29, 30 and 31 December. The 22nd is a Sunday in week 51 and has to be skipped, the 23rd and 29th are the first and last day of week 52, and the 30th and 31st belong to week 53. Each of the two weeks must end up with two entries.

The other side of New Year needs a different year, because 1 January 2025 is already in week 1. 1 January 2023 is a Sunday that belongs to the last week of 2022, so its week number is 0. With a range of only week 1 of 2023, that line must be skipped, 2 and 8 January must count, and 9 January is too late. The year of each date matches its line, so no prompt is expected either.

The full read uses weeks 52/2024 to 2/2025 with real files in the folders 2024 and 2025. Only the paths of 2024 are passed in, and the paths of 2025 have to be formed from them. Every week gets a different clock value and a different number of C hours, for example 38 and 1 for week 52 and 40 and 4 for week 2. With equal values, a file read into the wrong week or year would go unnoticed. The week columns are compared as whole maps, so a week of one year cannot slip into the other.

I also want the failing side of such a read. An index file whose name contains no year can serve 2024, but no name can be formed for 2025, so exactly one message must appear and the entries of 2024 must remain. Separately, a machine file that is missing for week 1 of 2025 must be named with the replaced year and with its capitals kept. I run these as two reads with their own prompters, because the declarations do not say in which order messages about different kinds of file arrive, and a test should not fix that by accident.

The file texts come from three small helpers next to yearOf: one for a PZE/BDE file with two weeks, one for a machine-employee file and one for a misconduct index. Writing the texts out in each test would bury the few values that matter under repeated headings. The helpers use ASCII only, so the decoding of the file, which is a separate matter, has no influence on the results.

One small risk remains with the temporary folder. The year is replaced everywhere in the path, so a folder name that happened to contain 2024 would disturb these tests. TempDir probably picks a short unique name, which makes this very unlikely, and the existing test with week files relies on the path in a similar way. I accept that rather than build a second kind of folder. Finally, the header comment has to mention the range across the year, since the folder with capitals is no longer the only read of real files.

@@ -4,8 +4,8 @@
  * It also covers the three CSV readers that fill a PotentialYear. Each reader takes the text, a
  * path used only in messages, and the year to fill, and reports problems through the scripted
  * prompter. The tests check the collected entries and the exact messages, including that a read
- * stopped by an error keeps what it read before. The last test runs readPotentialFiles on real
- * files in a folder with capitals.
+ * stopped by an error keeps what it read before. The tests at the end run readPotentialFiles on
+ * real files: a range across the year with the files of both years, and a folder with capitals.
  */
 #include "potential/potential_files.h"
 
@@ -30,6 +30,27 @@
     y.firstWeek = firstWeek;
     y.lastWeek = lastWeek;
     return y;
+}
+
+// A PZE/BDE file of two weeks with one employee; only the PZE value differs between the weeks.
+std::string pzeFileOf(int32_t year, const std::string& week1, const std::string& pze1, const std::string& week2,
+                      const std::string& pze2) {
+    return ";Auswertung PZE/BDE;" + std::to_string(year) + ";x\n\nKopf\n;;" + week1 + ";;;;;" + week2 +
+           ";;;;\n;;PZE;BDE;Pause;?;FZ;PZE;BDE;Pause;?;FZ\n\n1;Muster A;" + pze1 + ";30;3;x;1;" + pze2 +
+           ";30;3;x;1\n";
+}
+
+// A machine-employee file in which the same employee has the given "C-" hours.
+std::string machineFileOf(const std::string& hours) {
+    return "x\n\n;Muster A\n\nC-a;" + hours + "\n";
+}
+
+// A misconduct index of the year with one line per date, all for personnel number 7.
+std::string indexFileOf(int32_t year, const std::vector<std::string>& dates) {
+    std::string text = "Jahr;Index;Personalnummer\n";
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        text += std::to_string(year) + ";" + std::to_string(i + 1) + ";7;a;b;c;d;" + dates[i] + "\n";
+    return text;
 }
 
 TEST(PotentialWeekText, AcceptsAtMostTwoWeekDigitsAndFourYearDigitsFrom2018) {
@@ -64,6 +85,32 @@
     EXPECT_EQ(mondayOfWeek({5, 2024}), (Datum{29, 1, 2024}));
 }
 
+TEST(PotentialWeekText, YearsBeforeTheLastRunToTheWeekOf31December) {
+    struct Case {
+        CalendarWeek from;
+        CalendarWeek to;
+        std::vector<YearWeeks> expected;
+    };
+    // 31 December lies in week 52 in 2022 and 2023, but counts as week 53 in 2024 and 2025.
+    const Case cases[] = {
+        {{5, 2024}, {7, 2024}, {{2024, 5, 7}}},
+        {{50, 2022}, {3, 2024}, {{2022, 50, 52}, {2023, 1, 52}, {2024, 1, 3}}},
+        {{53, 2024}, {1, 2026}, {{2024, 53, 53}, {2025, 1, 53}, {2026, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<YearWeeks> years = weeksByYear(c.from, c.to);
+        ASSERT_EQ(years.size(), c.expected.size()) << c.from.week << "/" << c.from.year;
+        for (std::size_t i = 0; i < years.size(); ++i) {
+            EXPECT_EQ(years[i].year, c.expected[i].year);
+            EXPECT_EQ(years[i].firstWeek, c.expected[i].firstWeek) << years[i].year;
+            EXPECT_EQ(years[i].lastWeek, c.expected[i].lastWeek) << years[i].year;
+        }
+    }
+    EXPECT_EQ(mondayOfWeek({53, 2024}), (Datum{30, 12, 2024}));
+    // 4 January 2021 is itself the Monday of week 1.
+    EXPECT_EQ(mondayOfWeek({1, 2021}), (Datum{4, 1, 2021}));
+}
+
 TEST(PotentialFileNames, YearAndWeekPartsAreReplaced) {
     // The year is replaced everywhere in the path, the folder included. The same year returns the
     // path unchanged, and a path without the year gives an error instead of candidates.
@@ -85,6 +132,9 @@
     // single candidate remains.
     EXPECT_EQ(weekFileName("/m/2024/kw52.csv", {52, 2024}, {1, 2025}).candidates,
               std::vector<std::string>{"/m/2025/kw01.csv"});
+    // With capitals in the path the year changes in both candidates.
+    EXPECT_EQ(weekFileName("/Daten/2024/KW52.csv", {52, 2024}, {1, 2025}).candidates,
+              (std::vector<std::string>{"/daten/2025/kw01.csv", "/Daten/2025/KW01.csv"}));
     EXPECT_EQ(weekFileName("/m/woche5.csv", {5, 2024}, {6, 2024}).error,
               "Die Maschine-Mitarbeiter-Auswertungsdatei für Woche 'kw06' konnte nicht bestimmt werden, da 'kw05' "
               "nicht im Dateinamen '/m/woche5.csv' gefunden wurde.");
@@ -126,6 +176,25 @@
     // The map holds the 1-based field of each heading inside the range, here only week 6 at field
     // 8.
     EXPECT_EQ(onlySix.weekColumns, (std::map<int32_t, int32_t>{{6, 8}}));
+}
+
+TEST(PotentialPzeBde, LastWeeksOfTheYearHaveTheirOwnColumns) {
+    const char* text = ";Auswertung PZE/BDE;2024;x\n"
+                       "\n"
+                       "Kopf\n"
+                       ";;KW51;;;;;KW52;;;;;KW53;;;;\n"
+                       ";;PZE;BDE;Pause;?;FZ;PZE;BDE;Pause;?;FZ;PZE;BDE;Pause;?;FZ\n"
+                       "\n"
+                       "1;Muster A;35;30;3;x;1;36;31;4;y;2;16;12;1;z;0\n";
+    ScriptedPrompter prompter;
+    PotentialYear year = yearOf(2024, 52, 53);
+    readPzeBdeText(text, "/p.csv", year, prompter);
+    EXPECT_TRUE(prompter.texts().empty());
+    EXPECT_EQ(year.weekColumns, (std::map<int32_t, int32_t>{{52, 8}, {53, 13}}));
+    const PotentialEntry* employee = year.find("Muster A");
+    ASSERT_NE(employee, nullptr);
+    EXPECT_EQ(year.pzeValues(*employee, 52), (std::vector<std::string>{"36", "31", "4", "y", "2"}));
+    EXPECT_EQ(year.pzeValues(*employee, 53), (std::vector<std::string>{"16", "12", "1", "z", "0"}));
 }
 
 TEST(PotentialPzeBde, WrongFormStopsTheReadingAndKeepsWhatWasRead) {
@@ -228,6 +297,28 @@
     EXPECT_EQ(year.misconduct.size(), 2u);
 }
 
+TEST(PotentialMisconduct, DatesAroundNewYearFallIntoTheWeeksOfTheirYear) {
+    ScriptedPrompter prompter;
+    // 22.12.2024 is the Sunday of week 51; 30 and 31 December count as week 53.
+    PotentialYear ending = yearOf(2024, 52, 53);
+    readMisconductText(indexFileOf(2024, {"22.12.2024", "23.12.2024", "29.12.2024", "30.12.2024", "31.12.2024"}),
+                       "/index.csv", ending, prompter);
+    EXPECT_EQ(ending.misconduct.size(), 2u);
+    ASSERT_NE(ending.misconductOf(7, 52), nullptr);
+    EXPECT_EQ(ending.misconductOf(7, 52)->size(), 2u);
+    ASSERT_NE(ending.misconductOf(7, 53), nullptr);
+    EXPECT_EQ(ending.misconductOf(7, 53)->size(), 2u);
+
+    // 01.01.2023 is a Sunday of the last week of 2022 (week number 0); 09.01.2023 starts week 2.
+    PotentialYear starting = yearOf(2023, 1, 1);
+    readMisconductText(indexFileOf(2023, {"01.01.2023", "02.01.2023", "08.01.2023", "09.01.2023"}), "/index.csv",
+                       starting, prompter);
+    EXPECT_EQ(starting.misconduct.size(), 1u);
+    ASSERT_NE(starting.misconductOf(7, 1), nullptr);
+    EXPECT_EQ(starting.misconductOf(7, 1)->size(), 2u);
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
 TEST(PotentialMisconduct, MissingHeadingAndBadNumbersAreReported) {
     ScriptedPrompter prompter;
     PotentialYear year = yearOf(2024, 5, 6);
@@ -252,6 +343,73 @@
     EXPECT_EQ(year.misconductOf(7, 5)->size(), 1u);
 }
 
+TEST(PotentialFiles, RangeAcrossTheYearReadsTheThreeFilesOfBothYears) {
+    TempDir dir;
+    const std::filesystem::path old = dir.path() / "2024";
+    const std::filesystem::path next = dir.path() / "2025";
+    std::filesystem::create_directories(old);
+    std::filesystem::create_directories(next);
+    test::writeBytes((old / "pze2024.csv").string(), pzeFileOf(2024, "KW52", "38", "KW53", "16"));
+    test::writeBytes((next / "pze2025.csv").string(), pzeFileOf(2025, "KW01", "24", "KW02", "40"));
+    test::writeBytes((old / "KW52.csv").string(), machineFileOf("1"));
+    test::writeBytes((old / "KW53.csv").string(), machineFileOf("2"));
+    test::writeBytes((next / "KW01.csv").string(), machineFileOf("3"));
+    test::writeBytes((next / "KW02.csv").string(), machineFileOf("4"));
+    test::writeBytes((old / "index2024.csv").string(), indexFileOf(2024, {"23.12.2024", "31.12.2024"}));
+    test::writeBytes((next / "index2025.csv").string(), indexFileOf(2025, {"02.01.2025", "08.01.2025"}));
+
+    // Only the files of 2024 are named; those of 2025 are derived from them.
+    ScriptedPrompter prompter;
+    const auto years = readPotentialFiles({52, 2024}, {2, 2025},
+                                          {(old / "pze2024.csv").string(), (old / "KW52.csv").string(),
+                                           (old / "index2024.csv").string()},
+                                          prompter);
+    EXPECT_TRUE(prompter.texts().empty());
+    ASSERT_EQ(years.size(), 2u);
+    EXPECT_EQ(years.at(2024).weekColumns, (std::map<int32_t, int32_t>{{52, 3}, {53, 8}}));
+    EXPECT_EQ(years.at(2025).weekColumns, (std::map<int32_t, int32_t>{{1, 3}, {2, 8}}));
+
+    struct Case {
+        CalendarWeek week;
+        const char* pze;
+        double c;
+    };
+    const Case cases[] = {{{52, 2024}, "38", 1.0}, {{53, 2024}, "16", 2.0}, {{1, 2025}, "24", 3.0}, {{2, 2025}, "40", 4.0}};
+    for (const Case& c : cases) {
+        const PotentialYear& year = years.at(c.week.year);
+        const PotentialEntry* employee = year.find("Muster A");
+        ASSERT_NE(employee, nullptr) << c.week.year;
+        EXPECT_EQ(year.pzeValues(*employee, c.week.week).at(0), c.pze);
+        EXPECT_DOUBLE_EQ(employee->weekSums.at(c.week.week).c, c.c);
+        EXPECT_NE(year.misconductOf(7, c.week.week), nullptr) << c.week.week;
+    }
+}
+
+TEST(PotentialFiles, MissingFilesOfTheNextYearAreReportedAndTheFirstYearStays) {
+    TempDir dir;
+    // A name without the year serves the first year only.
+    const std::string index = dir.file("index.csv");
+    test::writeBytes(index, indexFileOf(2024, {"23.12.2024"}));
+    ScriptedPrompter unformed;
+    const auto indexYears = readPotentialFiles({52, 2024}, {1, 2025}, {"", "", index}, unformed);
+    EXPECT_EQ(unformed.texts(), std::vector<std::string>{"Die Indexdatei mit Fehlverhalten für '2025' konnte nicht "
+                                                         "bestimmt werden, da '2024' nicht im Dateinamen '" +
+                                                         index + "' gefunden wurde."});
+    EXPECT_NE(indexYears.at(2024).misconductOf(7, 52), nullptr);
+
+    // The message names the file of the next year with the capitals as written.
+    const std::filesystem::path old = dir.path() / "2024";
+    std::filesystem::create_directories(old);
+    test::writeBytes((old / "KW52.csv").string(), machineFileOf("1"));
+    test::writeBytes((old / "KW53.csv").string(), machineFileOf("2"));
+    ScriptedPrompter missing;
+    const auto years = readPotentialFiles({52, 2024}, {1, 2025}, {"", (old / "KW52.csv").string(), ""}, missing);
+    EXPECT_EQ(missing.texts(), std::vector<std::string>{"Die Maschine-Mitarbeiter-Auswertungsdatei für Woche 'kw01' "
+                                                        "wurde nicht gefunden: '" +
+                                                        (dir.path() / "2025" / "KW01.csv").string() + "'"});
+    EXPECT_DOUBLE_EQ(years.at(2024).entries.at("Muster A").weekSums.at(53).c, 2.0);
+}
+
 TEST(PotentialFiles, WeekFilesInAFolderWithCapitalsAreFoundOnACaseSensitiveFileSystem) {
     TempDir dir;
     const std::filesystem::path folder = dir.path() / "Maschine";
